The envelope follower's held level goes wrong when the hold time or the input range changes while audio is running. A shorter hold can drop a peak that is only a few samples old, and a longer one can bring back levels from long before, so the envelope rises during silence. After a range change, levels mapped by the earlier range keep counting until they leave the hold. From the next block on, the held level should be what the recent audio gives under the present hold and range. With unchanged settings, results should stay as they are.

The fault lies in what `holdWindow` stores and how its slots are used. Today `process` writes each mapped level into a ring that occupies just the first `holdLength` slots, and it wraps `holdWritePos` at that length. Both hold and range are therefore baked into the stored data. While neither setting changes, the ring contains exactly the last `holdLength` levels and the maximum is right. Once one of them changes, the stored data no longer matches the settings by which it is read.

The block that handles a new hold length claims to start a fresh ring, but it only stores the length and sets `holdWritePos` to 0. The old slots keep their contents, and the search then takes the first `holdLength` of them, whatever their age. The automator passes its hold value to `setHold`, so a user who moves or automates that control during playback probably meets this often.

Shortening the hold loses recent peaks. With 1 ms at 44100 Hz the ring has 44 slots, and 0.3 ms gives 13. Suppose a peak of -6 dB lands in slot 40, two quiet samples follow in slots 41 and 42, and the block ends. With the default range of -60 to 0 dB the peak is stored as 0.9. If the hold now drops to 0.3 ms, the search reads slots 0 to 12 and misses a peak that is the third newest level, so the held value starts at 0 instead of 0.9.

Lengthening the hold is worse, because it revives old audio. Fill all 44 slots with 0.9, shorten the hold to 13 samples, and play silence for ten seconds. Only slots 0 to 12 are overwritten in that time, while slots 13 to 43 still contain 0.9. Going back to 1 ms makes the next search find 0.9, and the follower is driven up in the middle of silence by a sound that ended ten seconds earlier.

The range has a milder form of the same problem. At 100 ms and 44100 Hz the ring holds 4410 levels. A steady -30 dB signal maps to 0.5 under -60 to 0 dB, and to 0.25 once the minimum is raised to -40 dB. The stored 0.5 values still win the maximum until the last of them is overwritten or falls out of the ring, so the held level lags by up to the whole hold. A range change that raises the mapped level acts at once, which makes the behaviour lopsided as well.

Clearing the ring on a length change would make the existing comment true and would stop old levels from returning. It would also throw away every recent peak, so automating the hold would make the held value collapse again and again. Copying the newest levels into a ring of the new size keeps them, but it needs scratch space or an in-place rotation on the audio thread, and a longer hold would still lack levels that the shorter ring had already overwritten.

I prefer to make the stored data independent of both settings. The window is already allocated at `maxHoldSamples`, so `holdWritePos` can simply run through all 19200 slots. The hold length then only says how many of the newest slots the search reads. A new length needs no conversion, because each recent level is already in place with its age given by its distance from the write position. This also needs no new member and no allocation in `process`.

For the range, I store plain dB and map after taking the maximum. This is safe because `mapLevel` never falls as its input rises: it either clamps and scales by a positive width or compares against a threshold. The mapped maximum is therefore the same float as the maximum of the mapped values, as long as the range stays put. The -30 dB example now gives 0.25 at the start of the next block, since the stored -30 is mapped by the present range. The cost stays at one mapping per sample, plus one when the block begins.

The search needs some care, because the newest `holdLength` slots can wrap past the front of the window. A small function, `newestMaximum`, splits the count into the part before the write position and the part at the end of the window, and it skips whichever is empty. The parts cannot overlap, because `setHold` limits the length to `maxHoldSamples`. If the write position is 5 and the count is 13, it reads slots 0 to 4 and the last 8 slots.

With the new layout both hold examples come out right. After the change to 0.3 ms, the 13 newest slots include the -6 dB peak, so the held value starts at 0.9. After the return to 1 ms, the 44 newest slots all contain -100 dB, which maps to 0 under the default range. One consequence is deliberate: a longer hold can pick up a peak that the shorter hold had already released, provided that the peak is younger than the new length. That is the level this hold would have kept from the start.

I leave the timing within a block alone. The window is still searched once per block and the loudest level only rises inside the loop, so a peak that has aged out still lets go at the next block's start. Searching for every sample would change the envelope for users who never touch these controls, and at a long hold it would cost far more. The loop does map again for each sample, so a range change that arrives in the middle of a block can lower the held value there.

The initial contents have to change with the unit. A zero in the window used to mean the bottom of the range, but as dB it would mean full scale and would hold the follower at 1 from the first block. The constructor therefore fills the window with `silenceDb`, the same -100 dB floor that the loop applies to its input. The comment in `setHold` also needs new wording, since the modulo no longer divides by the hold length.

Tests should compare a follower whose hold changes between blocks with one that had the final hold from the start, reading `getHeldLevel` after each next block, for both shortening and lengthening. A long run of silence at a short hold, followed by a longer hold, should leave the held level at 0. Another case should raise the range minimum under a steady signal and expect the new mapping one block later. The wrap deserves a case too: a peak just before slot 19200, searched after the write position has returned to the front.

@@ -1,28 +1,60 @@
 /*
- * Turns a block of audio into one level from 0 to 1. Each sample goes through dB, the range
- * mapping and the hold ring, then a linear ramp moves towards the held value and the attack or
- * release exponent bends the result. setHold and setRange only store atomics; the ring, the ramp
- * and the direction are touched by process alone and carry over from block to block.
+ * Turns a block of audio into one level from 0 to 1. Each sample's level in dB goes into the hold
+ * window; the loudest of the newest levels there is mapped by the range, then a linear ramp moves
+ * towards the mapped value and the attack or release exponent bends the result. The window keeps
+ * plain dB levels over its full span, so the hold length and the range only decide how it is read
+ * and may change at any time. setHold and setRange only store atomics; the window, the ramp and
+ * the direction are touched by process alone and carry over from block to block.
  */
 #include "parameters/EnvelopeFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The level given to silence, and the lowest one that ever goes into the hold window.
+constexpr float silenceDb = -100.0f;
+
+// Loudest of the newest count levels in the window. writePos is the slot written next, so the
+// newest level sits just before it, and older ones may continue at the end of the window.
+// count must not exceed the size of the window.
+float newestMaximum (const std::vector<float>& window, int writePos, int count) noexcept
+{
+    const int beforeWritePos = juce::jmin (count, writePos);
+    const int atEnd = count - beforeWritePos;
+    float loudest = silenceDb;
+
+    if (beforeWritePos > 0)
+    {
+        const auto last = window.begin() + writePos;
+        loudest = *std::max_element (last - beforeWritePos, last);
+    }
+
+    if (atEnd > 0)
+        loudest = juce::jmax (loudest, *std::max_element (window.end() - atEnd, window.end()));
+
+    return loudest;
+}
+}
+
 EnvelopeFollower::EnvelopeFollower()
-    : holdWindow ((size_t) maxHoldSamples, 0.0f)
+    : holdWindow ((size_t) maxHoldSamples, silenceDb)
 {
 }
 
 void EnvelopeFollower::setHold (float holdMs, double sampleRate) noexcept
 {
     // 0.3 ms at 44100 Hz is 13.23, cut to 13 samples. A rate of 0 gives 0, which the limit lifts
-    // to 1, so the modulo in process never divides by zero.
+    // to 1, so the hold always covers at least the newest level. The upper limit is the size of
+    // the window, which the search in process must not exceed.
     const int samples = (int) ((double) holdMs * sampleRate / 1000.0);
     requestedHoldLength = juce::jlimit (1, maxHoldSamples, samples);
 }
 
 void EnvelopeFollower::setRange (float minDb, float maxDb) noexcept
 {
+    // The hold window stores dB, so a new range also applies to the levels already in it.
     envRangeMin = minDb;
     envRangeMax = juce::jmax (minDb, maxDb);
 }
@@ -37,6 +69,8 @@
     return 1.0f;
 }
 
+// Must never fall as db rises: process maps only the loudest level of the hold window and relies
+// on that being the highest mapped level too.
 float EnvelopeFollower::mapLevel (float db) const noexcept
 {
     const float low = envRangeMin.load(), high = envRangeMax.load();
@@ -48,21 +82,20 @@
 
 float EnvelopeFollower::process (const juce::AudioBuffer<float>& buffer, const Settings& settings) noexcept
 {
-    // A new hold length starts a fresh ring; the window never moves or grows here.
-    if (const int requested = requestedHoldLength.load(); requested != holdLength)
-    {
-        holdLength = requested;
-        holdWritePos = 0;
-    }
+    // The hold length only says how far back the search below reads. Writing always runs through
+    // the whole window, so a new length loses no recent level and finds none older than itself.
+    holdLength = requestedHoldLength.load();
 
     const float attackExponent = slopeExponent (settings.attackSlopePercent);
     const float releaseExponent = slopeExponent (settings.releaseSlopePercent);
     const int attackSteps = (int) (float) ((double) settings.attackMs * settings.sampleRate / 1000.0);
     const int releaseSteps = (int) (float) ((double) settings.releaseMs * settings.sampleRate / 1000.0);
 
-    // The ring is searched once per block; within the loop held only rises, so a peak that has
-    // left the ring lets go at the next block's start.
-    float held = *std::max_element (holdWindow.begin(), holdWindow.begin() + holdLength);
+    // The window is searched once per block; within the loop loudestDb only rises, so a peak
+    // older than the hold length lets go at the next block's start. Mapping follows the search,
+    // so levels that came in under an earlier range count by the present one.
+    float loudestDb = newestMaximum (holdWindow, holdWritePos, holdLength);
+    float held = mapLevel (loudestDb);
 
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
@@ -80,13 +113,13 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = 0.5f * std::abs (left[i]) + 0.5f * std::abs (right[i]);
-        const float db = x > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (x)) : -100.0f;
+        const float db = x > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (x)) : silenceDb;
         peak = juce::jmax (x, (float) (0.975 * (double) peak));
 
-        const float mapped = mapLevel (db);
-        holdWindow[(size_t) holdWritePos] = mapped;
-        holdWritePos = (holdWritePos + 1) % holdLength;
-        held = juce::jmax (mapped, held);
+        holdWindow[(size_t) holdWritePos] = db;
+        holdWritePos = (holdWritePos + 1) % maxHoldSamples;
+        loudestDb = juce::jmax (db, loudestDb);
+        held = mapLevel (loudestDb);
 
         // On a change of direction the present output is mapped back through the new curve,
         // so the output doesn't jump.
